While a counted task runs, the progress line on the terminal shows only two raw numbers, such as 1284/3907. The user has to do the division to learn how far along the work is. Show the completed share at a glance, as a short text bar and a percentage after the count. Keep the count itself as it is, and leave progress without a total as plain text.

`showProgress` redraws one line: it returns to the start, clears the line, writes the task's text and, when `total` is positive, appends a space and `done/total`. That is accurate but slow to read. With 3 of 10 the share is obvious, but with 1284 of 3907 the user has to estimate it, and the digits of `done` change faster than anyone can follow. The engine's progress signal counts files while they are rewritten, so totals in the thousands are plausible for someone with a long history, and that is when the user most wants to know how much is left.

I keep the count and put the share after it. The exact numbers are still useful, and leaving them directly behind the text means that anything looking for the text followed by ` 3/10` still finds it. A percentage alone would be enough arithmetically, but a bar shows movement without reading digits. I keep the bar at ten characters, because the line is cleared with `\033[K`, which only reaches the row the cursor is on. If the line wrapped, each redraw would leave the earlier row behind. The characters are plain ASCII `#` and `-`, so the bar does not depend on the terminal font having block glyphs.

Both values use integer division, which rounds down. For 3 of 10, the line today ends in ` 3/10`, and it will end in ` 3/10 [###-------] 30%`. For 1284 of 3907 it ends in ` 1284/3907` today, and it will end in ` 1284/3907 [###-------] 32%`. Rounding down matters most near the end: 999 of 1000 gives nine filled characters and 99%, so a full bar and 100% appear only once `done` reaches `total`. Rounding to the nearest value would announce completion too early.

The division needs a positive `total`. The existing `total > 0` condition already guards the count, so the share belongs in the same statement, and a task without a total keeps its plain text. I also bound `done` between 0 and `total` for the share. A `done` outside that range is probably never emitted, but a negative fill length or an overlong bar would be an ugly result of a miscount. The count still prints `done` as it was given, so such a miscount stays noticeable. One small cost remains: the bar moves right by one column when `done` gains a digit. Padding the number would avoid that, but it would change how the count looks today, so I accept the shift.

The calculation fits a small file-local function beside the exit status mapping, and the comment in `showProgress` has to describe the longer form. A test should run a workflow with `errorIsTerminal` set, emit 3 of 10, and expect the count, bar and percentage together. It should also emit 0 of 10 for an empty bar with 0%, 10 of 10 for a full bar with 100%, and a total of zero for text with neither count nor bar.

@@ -41,6 +41,21 @@
         break;
     }
     return StatusFailed;
+}
+
+// In characters. Kept short, because a progress line that wraps cannot be redrawn in place.
+constexpr qint64 progressBarWidth = 10;
+
+// The share of a counted task that is done, as a bar and a percentage: "[###-------] 30%" for
+// 3 of 10. total must be positive. Both parts round down, so that a full bar and 100% mean that
+// everything is done.
+QString progressShare(qint64 done, qint64 total)
+{
+    // A count outside its total must not make the bar longer or shorter than its width.
+    const qint64 counted = qBound<qint64>(0, done, total);
+    const qint64 filled = counted * progressBarWidth / total;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(progressBarWidth - filled, QLatin1Char('-'));
+    return QStringLiteral("[%1] %2%").arg(bar).arg(counted * 100 / total);
 }
 
 } // namespace
@@ -179,10 +194,10 @@
     // \r returns to the start of the line and \033[K clears it, so each update overwrites the
     // last.
     m_io.err << "\r\033[K" << text;
-    // The done/total count is shown only when total is positive. For example, 3 of 10 shows "
-    // 3/10".
+    // The done/total count and the share after it are shown only when total is positive. For
+    // example, 3 of 10 shows " 3/10 [###-------] 30%".
     if (total > 0)
-        m_io.err << ' ' << done << '/' << total;
+        m_io.err << ' ' << done << '/' << total << ' ' << progressShare(done, total);
     m_io.err << Qt::flush;
     m_showingProgress = true;
 }
